The scene-detail level can only be given as a bare number, both as `sceneDetail` in Graphics.json and through `KorvathSceneDetail=` on the command line, while the anti-aliasing mode goes by a readable id. Somebody who writes `Essential` in either place gets no effect and no hint. Both places should also accept the level names Essential, Detailed and Full, regardless of ASCII letter case. Numbers must keep working exactly as they do today, an unknown name must still be ignored silently, and saving must go on writing the level as a number.

The two settings kept in Graphics.json are treated differently. The mode is written as an id, through `GetModeId(State.RequestedMode)`, and is understood by that id. The scene detail is written with `SetIntegerField` and read with `TryGetInt32Field`, so a person who edits the file or types a switch has to know that 0 is the plain dressing and 2 is the complete one. The levels do have names, in `EKorvathSceneDetail`, but neither reader knows them.

The cause in the file reader is simple. `TryGetInt32Field` succeeds for a JSON number, or for a string whose whole text is a number. For `"sceneDetail": "Essential"` it returns false, the branch is skipped, and `State.SceneDetail` keeps what it held. That is 2 in a fresh state, the opposite end of the range from what was asked for, and nothing is reported.

The command line behaves the same way. `ReadCommandLine` takes the level from `ReadSceneDetailSwitch`, which gives `nullopt` when the value is not an integer. With `KorvathSceneDetail=detailed`, the assignment is therefore skipped, and the level from the file, or the default, stays in force.

I want one table that pairs each name with its `EKorvathSceneDetail` value, and one function, `ParseSceneDetailId`, that both readers call. The names are the enumerators themselves: Essential, Detailed and Full. I leave out the Spanish labels, because the mode ids are fixed, unlocalised words and the level ids should follow the same rule. The comparison ignores ASCII letter case, as `ParseModeId` does for modes, so a user does not have to remember two conventions. Comparing lengths as well as letters matters here: the four-iterator form of `std::equal` does that, so "Ful" and "Fullest" both fail to match.

The number stays the first interpretation in both places, and the name is only tried when the number is refused. In the file reader this is an `else if` after the existing branch, so every value that is accepted today takes the same path, with the same `ClampSceneDetail` call. A quoted number such as `"1"` is still read as a number and gives 1. No name is itself a number, so the order cannot make a value ambiguous.

I considered teaching `ReadSceneDetailSwitch` the names instead. It is declared for other files too, with a documented promise that a value which is not an integer gives `nullopt`, and changing that promise would reach beyond the loading of these settings. A small helper next to `ReadCommandLine` can ask it first and fall back to the raw text of the switch. If some other code calls `ReadSceneDetailSwitch` directly, it goes on understanding integers only, and it still has to be checked whether any such caller ought to take its level from the loaded settings instead.

With the new code, a file holding `"sceneDetail": "Essential"` goes past the number branch, `TryGetStringField` succeeds, and `ParseSceneDetailId` returns 0, so `State.SceneDetail` becomes 0 where it is left at 2 today. With `KorvathSceneDetail=detailed`, `ReadSceneDetailSwitch` again gives `nullopt`, the helper fetches the text "detailed", and the level becomes 1. `KorvathSceneDetail=7` still comes back from `ReadSceneDetailSwitch` limited to 2, and the helper returns it without looking at names.

Values that are neither keep their present treatment. `"sceneDetail": "Medium"` matches no entry, so the state is untouched, and an empty `KorvathSceneDetail=` yields an empty text that equals none of the three names. A JSON bool or null fails both accessors. I add no message for these cases, because `Load` is documented to give none. Precedence does not move either: the switch overrides the file whenever it yields a level, whichever form that level has. An unknown name on the command line leaves the file's level alone, as a malformed number does now.

Saving needs a decision, not new behaviour. It would be possible to write the name back, so that the file matches the mode's style, but an earlier build that reads the same schema version would then ignore the level and fall back to its default. `BuildFileText` therefore keeps writing the integer, and a short comment there records the reason. The consequence is that a hand-written "Essential" turns into 0 at the next save. That is acceptable, because the meaning is the same and the file stays readable to every build that knows version 1. For the same reason `SchemaVersion` stays at 1.

The callers are not affected in how they use the class. The graphics panel and the command-line sequence call `Save`, and they reach the loaded level through the same state as before, always as an integer from 0 to 2. The table can only yield those three values, so a name needs no clamp. The only new includes are standard headers for the array, the comparison, and the integer, string and optional types that this code names.

A test should cover each of the three names in the file and on the command line, with at least one in mixed case. It should check that "Medium" leaves the default of 2 in the file case, and leaves the file's level in the switch case. It should also pin down that `"1"` and an out-of-range number behave as they do today. Finally, it should load a file with "Detailed", save, and confirm that the saved member is the number 1, since that is the one place where a later change could quietly break older builds.

@@ -7,9 +7,48 @@
 #include "Engine/Core/FileHelper.h"
 #include "Engine/Core/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr std::int32_t SchemaVersion = 1;
+
+// A name that Graphics.json and the command line accept for a scene-detail level besides its number.
+struct FSceneDetailId
+{
+    std::string_view Id;
+    EKorvathSceneDetail Level;
+};
+
+constexpr std::array<FSceneDetailId, 3> SceneDetailIds{{
+    {"Essential", EKorvathSceneDetail::Essential},
+    {"Detailed", EKorvathSceneDetail::Detailed},
+    {"Full", EKorvathSceneDetail::Full},
+}};
+
+constexpr char ToLowerAscii(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
+
+// The level whose id equals Text regardless of ASCII letter case; nullopt when none does.
+std::optional<std::int32_t> ParseSceneDetailId(std::string_view Text)
+{
+    const auto SameLetter = [](char A, char B) { return ToLowerAscii(A) == ToLowerAscii(B); };
+    for (const FSceneDetailId& Entry : SceneDetailIds)
+    {
+        if (std::equal(Text.begin(), Text.end(), Entry.Id.begin(), Entry.Id.end(), SameLetter))
+        {
+            return static_cast<std::int32_t>(Entry.Level);
+        }
+    }
+    return std::nullopt;
+}
 
 void ReadFile(FKorvathGraphicsState& State, const std::string& Path)
 {
@@ -40,6 +79,26 @@
     {
         State.SceneDetail = ClampSceneDetail(Level);
     }
+    else if (Root.TryGetStringField("sceneDetail", Id))
+    {
+        // Not a number: a level's name, or a text that changes nothing.
+        if (const std::optional<std::int32_t> NamedLevel = ParseSceneDetailId(Id))
+        {
+            State.SceneDetail = *NamedLevel;
+        }
+    }
+}
+
+// The level KorvathSceneDetail= asks for by number or by name; nullopt when the switch is absent or its value is
+// neither.
+std::optional<std::int32_t> ReadSceneDetailNumberOrId()
+{
+    if (const std::optional<std::int32_t> Level = ReadSceneDetailSwitch())
+    {
+        return Level;
+    }
+    const std::optional<std::string> Id = FCommandLine::Value("KorvathSceneDetail");
+    return Id ? ParseSceneDetailId(*Id) : std::nullopt;
 }
 
 void ReadCommandLine(FKorvathGraphicsState& State)
@@ -51,7 +110,7 @@
             State.RequestedMode = *Mode;
         }
     }
-    if (const std::optional<std::int32_t> Level = ReadSceneDetailSwitch())
+    if (const std::optional<std::int32_t> Level = ReadSceneDetailNumberOrId())
     {
         State.SceneDetail = *Level;
     }
@@ -63,6 +122,7 @@
     FJsonObject Root;
     Root.SetIntegerField("schemaVersion", SchemaVersion);
     Root.SetStringField("antialiasing", GetModeId(State.RequestedMode));
+    // Always the number, also when the level was given by name: earlier builds of this schema version read no names.
     Root.SetIntegerField("sceneDetail", State.SceneDetail);
     std::string Text = FFileHelper::NormalizeLineEndingsToCrlf(FJson::Write(Root));
     Text += "\r\n";
